Filling a shape with a solid brush costs more than it needs to. Although the whole shape has one colour, every covered run has its colours filled in again and each pixel goes through the coverage compositor, including the fully covered interior where an opaque brush simply replaces what is there. A fully transparent solid brush even gets its coverage mask rendered before nothing is drawn.

Please give solid brushes a direct route: opaque ones should store fully covered pixels straight away on targets of any depth, and transparent ones should finish early. The resulting pixels must stay exactly as they are today.

FillDeviceMask renders a shape's coverage into an 8-bit mask, then walks each row of the mask inside the clip. For every covered run it copies the coverage into cov, asks src.Fill for one colour per pixel, and hands both arrays to CompositeSpan. That is the right general scheme, because a hatch or a gradient can have a different colour at every pixel and an anti-aliased edge can have a different coverage at every pixel.

A solid brush needs little of this. Its colour is the same everywhere, so refilling colours for each run writes the same value again and again. When the brush is also opaque and a pixel is fully covered, the result does not depend on what the target held before. The comment in CompositeSpan says so itself: for a fully opaque source, every rule gives the source colour. Most pixels of a filled rectangle or a large ellipse are of this kind.

The need goes beyond 24-bit and 32-bit targets. ColorToPixel maps a colour to the nearest table entry on an indexed surface, and the per-pixel compositor probably repeats that search for each pixel of such a target. For a run of one opaque colour, a single search is enough, and the stored value can then be written across the run.

I therefore want to split a covered run by coverage when the brush is solid and opaque. Fully covered stretches go to a small row writer, StoreRowSolid, and the partly covered edges keep going through CompositeSpan. The edge arithmetic stays in one place, and the new code contains no blending at all, which makes it much easier to show that the pixels do not change.

I considered sending the full stretches to CompositeRowARGB, which already handles source pixels at full coverage. It still takes an array of source pixels and looks at the alpha of each one, and it is written for images. With a single known colour the pixel can be worked out once before the loop. I also considered filling whole-pixel rectangles without a mask, but that would help one shape only and would have to reproduce how QPainter rounds edges. Splitting on the finished mask works for any shape and leaves the rasterisation alone.

Full coverage has two meanings here. Normally it is a mask byte of 255. With mono set, the loop turns every byte of 128 or more into 255 and everything lower into 0, so full coverage starts at 128. I keep that threshold in one variable, least, and use it both to find a full stretch and to stop a partial one. The text code draws with mono set and the shape fills do not, so both values matter in practice.

SkipFull finds the end of a full stretch eight bytes at a time, in the manner of SkipEmpty. It repeats least in all eight bytes of a word and checks that the mask word has all of those bits set. With 255 this means that every byte is 255. With 128 it means that every byte has its top bit set, which is the same as being at least 128. The trick holds for these two values and not for an arbitrary threshold, so the comment has to say that.

Take an opaque brush 0xFF336699 on a 32-bit target with straight alpha, ax equal to 10, and a mask row of 0, 64, 255, 255, 255, 255, 64, 0. Today the loop finds one run from mask column 1 up to 7, copies six coverage bytes, fills six colours and composites six pixels from x = 11. With the split, CompositeSpan gets one pixel at x = 11, StoreRowSolid writes four pixels from x = 12 as the bytes 0x99, 0x66, 0x33, 0xFF, and CompositeSpan gets one pixel at x = 16.

For a mono fill, take the mask bytes 100, 128, 200, 90. Today cov becomes 0, 255, 255, 0 and all four pixels go to CompositeSpan, which skips those with zero coverage. With the split, the two middle pixels are stored directly. The outer two still pass through the loop with coverage 0 and leave the target untouched. The picture is the same in both cases.

The fourth byte of a 32-bit pixel needs care. Under an opaque colour CompositeSpan stores 255 when the target's rule is Straight or Premultiplied. When the rule is Opaque, it stores 255 if keepAlphaFF is set and 0 otherwise. The row writer needs the same decision, so I give it a name, OpaqueAlpha, and use it in the existing places too. Where those places already run under the Opaque rule, the helper reduces to the keepAlphaFF test that stands there now. On a 24-bit target the row function computes the value but does not store it.

For the colour bytes I can use Store24, which writes B, G and R from a value in 0xAARRGGBB order, and that is exactly the ARGB layout. For lower depths, BgraToColor turns the brush colour into the COLORREF that ColorToPixel expects. An 8-bit target holds one index per byte, so memset covers the run. The 16-bit, 4-bit and 1-bit targets go through WritePixel, which keeps their packing out of this file.

A solid brush with alpha 0 can return before any mask exists. CompositeSpan skips a pixel whose effective alpha is 0 without touching even the fourth byte, so no pixel changes. The paint callback is then not called for such a brush. That should be harmless, since its job is to draw the mask, but I still have to check that the text code's callback does nothing else that its caller relies on.

Translucent solid brushes, with alpha from 1 to 254, keep their present blending, because their result depends on the pixel underneath. They still gain a little: colours is filled with the brush colour when it is created, so Fill is no longer called for each run. Hatch and linear brushes take the same steps as before. The loop also has to keep moving forward. A full stretch advances i0 by at least one pixel, and otherwise the pixel at i0 is covered but not full, so the partial run contains at least that pixel.

Tests should compare bytes. I would fill an anti-aliased ellipse with an opaque solid brush on ARGB, PARGB, 32-bit RGB, 24-bit and 8-bit indexed bitmaps and on a 16-bit DC, and expect exactly the pixels of the present path. A clip that cuts through the interior, a full stretch longer than eight pixels that ends in the middle of a word, and mono text on an opaque background cover the splitting. A transparent brush should leave every byte as it was, including the fourth byte on a DC surface.

@@ -75,6 +75,9 @@
 namespace {
 inline int Div255(int x) { return (x + 127) / 255; }
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
+// The fourth byte of a 32-bit pixel under an opaque colour: 255 where it is
+// alpha or has to read 255 (keepAlphaFF), 0 where it is unused.
+inline uint8_t OpaqueAlpha(const Target& t) { return t.rule != Rule::Opaque || t.keepAlphaFF ? 255 : 0; }
 // The straight-alpha rule over a partly covered pixel: each colour is
 // (2 (Cs a 255 + Cd A (255 - a)) + Ap) / (2 Ap) in integers, with
 // Ap = a 255 + A (255 - a). (Three integer divisions measure faster than
@@ -121,7 +124,7 @@
       // Fully opaque: every rule gives the source colour.
       uint8_t* p = row + static_cast<ptrdiff_t>(x) * (s.bpp / 8);
       p[0] = static_cast<uint8_t>(sb), p[1] = static_cast<uint8_t>(sg), p[2] = static_cast<uint8_t>(sr);
-      if (s.bpp == 32) p[3] = t.rule == Rule::Opaque ? (t.keepAlphaFF ? 255 : 0) : 255;
+      if (s.bpp == 32) p[3] = OpaqueAlpha(t);
       continue;
     }
     if (s.bpp == 32) {
@@ -140,7 +143,7 @@
         p[0] = Clamp255(Div255(xb + p[0] * (255 - a)));
         p[1] = Clamp255(Div255(xg + p[1] * (255 - a)));
         p[2] = Clamp255(Div255(xr + p[2] * (255 - a)));
-        p[3] = t.keepAlphaFF ? 255 : 0;
+        p[3] = OpaqueAlpha(t);
       } else {
         // premultiplied source-over
         p[0] = Clamp255(Div255(xb + p[0] * (255 - a)));
@@ -174,6 +177,48 @@
   }
   while (x < end && !m[x]) ++x;
   return x;
+}
+
+// The first x in [x, end) whose mask byte is below least, or end. least is 255
+// or 128: for these two a byte reaches it exactly when it has all its bits, so
+// eight bytes are tested in a step.
+int SkipFull(const uint8_t* m, int x, int end, uint8_t least) {
+  const uint64_t need = uint64_t{0x0101010101010101} * least;
+  while (x + 8 <= end) {
+    uint64_t w;
+    std::memcpy(&w, m + x, 8);
+    if ((w & need) != need) break;
+    x += 8;
+  }
+  while (x < end && m[x] >= least) ++x;
+  return x;
+}
+
+// Stores the opaque colour c in n fully covered pixels of row y from x0: what
+// CompositeSpan gives for them, with the pixel value worked out once for the
+// run and nothing read from the target.
+void StoreRowSolid(const Target& t, int y, int x0, int n, ARGB c) {
+  const gdi::Surface& s = t.surf;
+  if (s.bpp == 32) {
+    uint8_t px[4];
+    pixel::Store24(px, c);
+    px[3] = OpaqueAlpha(t);
+    uint8_t* p = s.Row(y) + static_cast<ptrdiff_t>(x0) * 4;
+    for (int i = 0; i < n; ++i, p += 4) std::memcpy(p, px, 4);
+    return;
+  }
+  if (s.bpp == 24) {
+    uint8_t* p = s.Row(y) + static_cast<ptrdiff_t>(x0) * 3;
+    for (int i = 0; i < n; ++i, p += 3) pixel::Store24(p, c);
+    return;
+  }
+  // 16-bit and indexed targets: one search of the colour table serves the run.
+  const uint32_t v = gdi::ColorToPixel(s, pixel::BgraToColor(c));
+  if (s.bpp == 8) {
+    std::memset(s.Row(y) + x0, static_cast<int>(v), static_cast<size_t>(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i) gdi::WritePixel(s, x0 + i, y, v);
 }
 }  // namespace
 
@@ -203,7 +248,7 @@
   }
   if ((s.bpp == 32 && t.rule == Rule::Opaque) || s.bpp == 24) {
     const int P = s.bpp / 8;
-    const uint8_t alpha = t.keepAlphaFF ? 255 : 0;
+    const uint8_t alpha = OpaqueAlpha(t);
     uint8_t* p = s.Row(y) + static_cast<ptrdiff_t>(x0) * P;
     for (int i = 0; i < n; ++i, p += P) {
       const ARGB c = src[i];
@@ -294,6 +339,9 @@
 
 void FillDeviceMask(const Target& t, QRectF br, bool antialias, bool mono, const ColorSource& src,
                     const QPainterPath* clipPath, const std::function<void(QPainter&)>& paint) {
+  const bool solid = src.brush.type == BrushObj::Solid;
+  // A transparent solid brush changes no pixel: no mask is needed.
+  if (solid && (src.brush.color >> 24) == 0) return;
   if (clipPath) br = br.intersected(clipPath->controlPointRect());
   if (!std::isfinite(br.left()) || !std::isfinite(br.right()) || !std::isfinite(br.top()) ||
       !std::isfinite(br.bottom()))
@@ -316,7 +364,12 @@
     if (clipPath) p.setClipPath(*clipPath);
     paint(p);
   }
-  std::vector<ARGB> colours(static_cast<size_t>(aw));
+  // An opaque solid brush replaces what lies under a fully covered pixel, so
+  // those pixels are stored directly. Mono coverage is full from one half on.
+  const bool direct = solid && (src.brush.color >> 24) == 255;
+  const uint8_t least = mono ? 128 : 255;
+  // A solid brush's colours are the same for every run: filled once, here.
+  std::vector<ARGB> colours(static_cast<size_t>(aw), solid ? src.brush.color : 0);
   std::vector<uint8_t> cov(static_cast<size_t>(aw));
   for (int y = ay; y < ay + ah; ++y) {
     const uint8_t* m = mask.constScanLine(y - ay);
@@ -325,15 +378,24 @@
       // rows are mostly empty. Mask columns are x - ax.
       const int ma = xa - ax, mb = xb - ax;
       for (int i0 = SkipEmpty(m, ma, mb); i0 < mb; i0 = SkipEmpty(m, i0, mb)) {
+        if (direct) {
+          const int full = SkipFull(m, i0, mb, least);
+          if (full > i0) {
+            StoreRowSolid(t, y, i0 + ax, full - i0, src.brush.color);
+            i0 = full;
+            continue;
+          }
+        }
+        // The run ends at an empty pixel, or at one that is stored directly.
         int end = i0;
-        while (end < mb && m[end]) ++end;
+        while (end < mb && m[end] && !(direct && m[end] >= least)) ++end;
         const int n = end - i0, x = i0 + ax;
         for (int i = 0; i < n; ++i) {
           uint8_t c = m[i0 + i];
           if (mono) c = c >= 128 ? 255 : 0;
           cov[static_cast<size_t>(i)] = c;
         }
-        src.Fill(y, x, n, colours.data());
+        if (!solid) src.Fill(y, x, n, colours.data());
         CompositeSpan(t, y, x, n, cov.data(), colours.data(), false);
         i0 = end;
       }
